The alignment read-out colours a figure by its verdict but never says which bounds it was judged against, so a technician cannot tell how far to adjust. Show the tolerance under each marginal or poor figure that has one. Good and purely informative figures should look as they do now.

`Html` appends `RowHtml(row)` for each row that `measure::FigureRows` returns, and the verdict reaches the label only as a colour. A technician who sees a figure that is not good learns that it misses, but not what would satisfy it. `FigureRow` already carries `tolerance`, described as the bounds of its verdict for people, and this loop makes no use of it. The rows are built from the same `tolerances` argument that decides the verdicts, so the text should agree with the colour even when the options file changes the bounds.

I only want the bounds where they help. Printing them under every figure would lengthen a label that sits beside a plot and bury the figures that need work. A separate helper, `ToleranceHtml`, returns an empty string for a good verdict, for a missing verdict and for an empty tolerance text, and the loop appends its result after the row. Formatting the bounds here from `AlignmentTolerances` would be the alternative, but it would duplicate wording that the rows exist to share, and the signal level has no bounds in that struct because it is judged by its bands.

With the default tolerances, a sine offset of 7 % of the amplitude lies beyond the good bound of 5 and within the marginal bound of 10. Today it gets only its coloured row; afterwards a grey line starting with "Tolerance:" follows, holding the row's own text. An offset of 3 % is good, so the helper returns an empty string and the HTML for that row stays the same.

The label renders rich text, and bounds may well be written with a less-than sign, so the text has to be escaped before it goes into the markup. One cost is that the label grows or shrinks by a line when a figure crosses the good bound, which I accept. A test should pin down that a marginal or poor row shows its tolerance, and that a good row and one without a verdict do not.

@@ -3,7 +3,7 @@
  * marks that something changed. A timer that runs only while the label is visible calls Refresh,
  * which fits the stored samples only when something was added since the last tick, keeps the
  * result for Latest and rebuilds the text through Html and RowHtml, coloured by each figure's
- * verdict.
+ * verdict. ToleranceHtml adds the bounds under a figure that is not good.
  */
 #include "alignment_readout.h"
 
@@ -43,6 +43,16 @@
            Shown(f.min, row.decimals), Shown(f.max, row.decimals));
 }
 
+// The bounds that a marginal or poor figure was judged by, on a grey line of their own. Empty for a
+// good figure, for one without a verdict and for a row that names no bounds, to keep the label
+// short. The text is escaped because bounds may be written with < or >.
+QString ToleranceHtml(const measure::FigureRow& row) {
+  if (!row.verdict || *row.verdict == measure::Verdict::Good) return QString();
+  if (row.tolerance.empty()) return QString();
+  return QStringLiteral("<br><font color=\"#a0a0a0\">&nbsp;Tolerance: %1</font>")
+      .arg(QString::fromStdString(row.tolerance).toHtmlEscaped());
+}
+
 QString Html(const measure::AlignmentFit& fit, const measure::AlignmentTolerances& tolerances) {
   QString html = QStringLiteral("<b>Alignment</b>");
   // A refusal shows only the heading and the reason, without figures.
@@ -54,7 +64,7 @@
               .arg(figures.samples)
               .arg(figures.periods, 0, 'f', 0);
   for (const measure::FigureRow& row : measure::FigureRows(figures, tolerances))
-    html += RowHtml(row);
+    html += RowHtml(row) + ToleranceHtml(row);
   return html;
 }
 
